The wrapper hint always sends zsh users to ~/.zshrc and fish users to ~/.config/fish/config.fish, even when ZDOTDIR or XDG_CONFIG_HOME is set and the shell reads its start-up file from another folder. A user who follows the hint then edits a file that has no effect. When the variable holds an absolute path, name the file there, with ~ for the home folder. Otherwise keep today's wording.

The hint takes the start-up file straight from the `start_ups` table, so that part of its text depends on `SHELL` alone. That is wrong for two of the rows. zsh looks for `.zshrc` in `ZDOTDIR` when that variable is set, and fish looks for `fish/config.fish` under `XDG_CONFIG_HOME`. With either variable pointing elsewhere, the user adds the line to a file the shell does not read, starts a new shell, and still has the old PATH. The hint exists to prevent exactly that.

Which variable matters, and what the file is called inside its folder, are facts about one shell, so I put them in the table row as two optional fields. An `if` on the shell's name in `wrapper_hint_text` would split that knowledge over two places. With default values on the new fields, the bash and ksh rows and `any_shell` stay valid as they stand and keep their fixed text. The lookup goes into a small helper that uses `dos.setting`, the same call that already supplies `SHELL`. Both branches of the message, the one with the line to add and the one that points to the manual, have to use the result, since both name the file today.

I accept the variable only when it holds an absolute path. That leaves an unset or empty variable with the current text. It also leaves out a relative folder, which would mean something different in each working directory and so would be poor advice in a message. If the file lies under `HOME`, I write it with `~`, as the table does. This matters because `XDG_CONFIG_HOME` may well be set explicitly to the usual `.config` folder, and then the wording should not change. `lexically_relative` compares whole path components, so `/home/user2` is not mistaken for a folder inside `/home/user`. A result that is empty or begins with `..` is outside the home folder and keeps its full path.

Take `SHELL=/usr/bin/zsh`, `HOME=/home/user` and `ZDOTDIR=/home/user/.config/zsh`. The present lines name `~/.zshrc`, while the new ones name `~/.config/zsh/.zshrc`. For fish with `XDG_CONFIG_HOME=/srv/conf` and the same home, the present text is `~/.config/fish/config.fish` and the new text is `/srv/conf/fish/config.fish`. The folder now comes from the environment, but the whole message still passes through `printable_text`, so control characters in it are shown as `\xNN` like those in any other name.

Tests should pin down both of these examples, and the unchanged text for an unset, an empty and a relative variable. They should also check that `XDG_CONFIG_HOME=/home/user/.config` still gives the `~/.config/fish/config.fish` wording, and that bash ignores both variables. One case without an installed wrapper is worth having too, because that branch builds its sentence separately.

@@ -18,13 +18,17 @@
   std::string_view wrapper;
   std::string_view command;
   std::string_view start_up_file;
+  // The setting that moves the start-up file to another folder, if the shell
+  // has one, and the file's name from that folder.
+  const char* folder_setting = nullptr;
+  std::string_view name_in_folder = {};
 };
 
 constexpr ShellStartUp start_ups[] = {
     {"bash", "tl.sh", ".", "~/.bashrc"},
-    {"zsh", "tl.sh", ".", "~/.zshrc"},
+    {"zsh", "tl.sh", ".", "~/.zshrc", "ZDOTDIR", ".zshrc"},
     {"ksh", "tl.sh", ".", "~/.kshrc"},
-    {"fish", "tl.fish", "source", "~/.config/fish/config.fish"},
+    {"fish", "tl.fish", "source", "~/.config/fish/config.fish", "XDG_CONFIG_HOME", "fish/config.fish"},
 };
 constexpr ShellStartUp any_shell = {"", "tl.sh", ".", "the shell's start-up file"};
 
@@ -54,19 +58,34 @@
   return any_shell;
 }
 
+// The start-up file as the message names it: in the folder the shell's own
+// setting gives, when that is an absolute path, else in its usual place. A
+// file in the home folder is named from "~".
+std::string start_up_file_of(const ShellStartUp& start_up, const HostDos& dos) {
+  const std::string usual(start_up.start_up_file);
+  if (!start_up.folder_setting) return usual;
+  const fs::path folder = dos.setting(start_up.folder_setting).value_or("");
+  if (!folder.is_absolute()) return usual;
+  const fs::path file = folder / start_up.name_in_folder;
+  const fs::path in_home = file.lexically_relative(dos.setting("HOME").value_or(""));
+  if (in_home.empty() || *in_home.begin() == "..") return file.string();
+  return "~/" + in_home.string();
+}
+
 }  // namespace
 
 std::string wrapper_hint_text(HostDos& dos) {
   if (!dos.new_path_without_wrapper()) return {};
   const ShellStartUp& start_up = start_up_of(dos.setting("SHELL"));
+  const std::string start_up_file = start_up_file_of(start_up, dos);
   const fs::path wrapper = dos.installed_folder().empty() ? fs::path() : dos.installed_folder() / start_up.wrapper;
   std::error_code error;
   std::string line;
   if (!wrapper.empty() && fs::is_regular_file(wrapper, error))
     line = "add \"" + std::string(start_up.command) + " " + shell_word(wrapper.string(), start_up.shell == "fish") +
-           "\" to " + std::string(start_up.start_up_file);
+           "\" to " + start_up_file;
   else
-    line = "source Trelvane's " + std::string(start_up.wrapper) + " in " + std::string(start_up.start_up_file) +
+    line = "source Trelvane's " + std::string(start_up.wrapper) + " in " + start_up_file +
            " (see tl(1), SHELL WRAPPER)";
   return printable_text("tl: the new PATH is in " + dos.describe_file("\\do.bat") + ", but no shell will read it: " +
                         line + " and start a new shell (to read the file yourself, set TRELVANE_BATCH to it)");
